The demo import test does more work than its checks need. `SevenColumnsAndVouchersImportAndAgree` reads the voucher table 凭证表, the largest one it touches, three separate times: for the line count, for accounts without lines, and for the sums. `ShippedTemplatesTakeTheFillersRowsAndTotals` sets up the paper data and the four sheet fillers anew for each paper, although generation makes them once per run.

Please have the voucher lines read once and the run's data and fillers shared by both papers. Every present check must remain at least as strict, and a failure must still name the account concerned.

The voucher checks in `SevenColumnsAndVouchersImportAndAgree` send three statements to 凭证表. The first selects every `id` only to take `size()` of the result, so each voucher line becomes a vector holding one string that nobody looks at. The second uses 凭证表 in a `not ... in (select 科目编码 from 凭证表)` subquery. The third groups the same lines by 科目编码 for the sums. The cost of all three grows with the number of voucher lines, which is probably far larger than the number of accounts in DG7.

The grouped statement already visits every line, so it can answer all three questions. With `count(*)` as a fourth column, the counts of the groups add up to the number of lines in the table, including lines whose code is null, because those form a group too. The set of group codes is exactly the set of accounts that have lines. I therefore keep one statement on 凭证表 and derive the rest from its rows.

DG7 gets a smaller improvement of the same sort. At present one statement selects 代码 to count the rows, and another selects 代码 with both movements to build `table`. One result serves both: `balances.size()` is compared with `with_amounts`, and `table` points into those rows instead of copying the strings again. The pointers are safe because `balances` is const and lives until the end of the test.

The check for moving leaves without voucher lines still needs its own condition on 长科目名 and the two movement columns. I could fetch those columns and evaluate the condition in C++, but then I would have to decide how a null amount or a null name reads as text. Leaving that condition in SQL keeps its meaning exact, and the statement now touches only DG7. The sums loop erases each account it has compared from `table`, so whatever remains has no voucher lines, and each moving leaf must no longer be there.

Take an account 1001 with three lines: debits of 10 and 20 and a credit of 5. Today the first statement returns three one-column rows for it, the subquery reads its code three times, and the grouped statement returns 1001, 30, 5. With the new statement there is one row: 1001, 30, 5 and 3. The 3 goes into `lines`, the sums are compared with the balance row as before, and 1001 leaves `table`.

Now take a leaf with a debit movement of 30 and no voucher line. Today it appears in `disagree`, and the message names the first such code. With the new lines no group matches it, so it stays in `table`, and `EXPECT_FALSE` fails with its code. Every such leaf is named rather than just the first. The check also becomes firmer in one corner: a null 科目编码 makes the present `not in` condition unknown for every unmatched account and so hides them all, whereas the lookup in `table` is not affected by nulls. I add up the counts in a loop of their own before comparing sums, because the `ASSERT_TRUE` on an unknown code leaves the test at once and the line count should be reported even then.

The second cost is in `fill_paper`. Each call constructs an `engine::PaperData` and four fillers, and the template test calls it for two papers, which makes two data objects and eight fillers. The real generator makes one filler of each class per run, all on the run's `PaperData`, and that object probably keeps what it has read for the next paper. Building it anew throws such work away, and it also departs from the comment's claim that the sheets are filled as generation does it.

I put the data and the four fillers into a small struct, `FillerRun`, which the test constructs once and passes to both calls. `data` is declared first because the fillers take a reference to it in the constructor and members are initialised in declaration order. Static objects inside `fill_paper` would also avoid the repetition, but they would outlive the test's query, application and project database, so an object in the test body is the right lifetime. It is constructed after `MarkAuditedRows` and `SampleVouchers`, so it cannot hold rows from before those writes.

Sharing the fillers means that state from the first paper is present when the second begins. `SetPaper` is called before each sheet and the data is opened again before each `FillSheet`, so the paper, direction and rows are replaced every time. The detail filler is opened by `OpenData` for ZD应收账款.xlsx and by `OpenMonthlyData` for SA营业收入.xlsx. The existing monthly checks on the second paper therefore also show that a filler used once without months can take them afterwards.

No separate new test is needed, since the tests themselves are what becomes cheaper. What has to stay pinned is the row count of DG7, the number of voucher lines, equal sums per account, no moving leaf without lines, and the template checks on both papers. I do not add a timing assertion, because it would depend on the machine and say nothing about correctness.

@@ -79,23 +79,30 @@
     // Rows without amounts are dropped by the import; every other row is there.
     std::size_t with_amounts = 0;
     for (const auto& a : ledger.accounts) with_amounts += a.opening || a.debit || a.credit;
-    EXPECT_EQ(rows("select 代码 from DG7", 1).size(), with_amounts);
-    EXPECT_EQ(rows("select id from 凭证表", 1).size(), ledger.lines.size());
-
-    // The voucher lines sum to the movements of the balance table.
-    auto disagree = rows(
-        "select a.代码 from DG7 a where not a.代码 in (select 科目编码 from 凭证表) and (a.借方发生<>0 or a.贷方发生<>0) "
-        "and trim(a.长科目名)<>''",
-        1);
-    EXPECT_TRUE(disagree.empty()) << disagree.front()[0];
-    auto sums = rows("select 科目编码, sum(借方), sum(贷方) from 凭证表 group by 科目编码", 3);
-    std::map<std::string, std::pair<std::string, std::string>> table;
-    for (auto& r : rows("select 代码, 借方发生, 贷方发生 from DG7", 3)) table[r[0]] = {r[1], r[2]};
+    const auto balances = rows("select 代码, 借方发生, 贷方发生 from DG7", 3);
+    EXPECT_EQ(balances.size(), with_amounts);
+
+    // The voucher lines are read once, grouped by account: the groups'
+    // counts add up to the number of lines.
+    const auto sums = rows("select 科目编码, sum(借方), sum(贷方), count(*) from 凭证表 group by 科目编码", 4);
+    std::size_t lines = 0;
+    for (const auto& s : sums) lines += std::stoul(s[3]);
+    EXPECT_EQ(lines, ledger.lines.size());
+
+    // The voucher lines sum to the movements of the balance table; the
+    // accounts left in the table have no lines, so no leaf there may move.
+    std::map<std::string, const std::vector<std::string>*> table;
+    for (const auto& b : balances) table[b[0]] = &b;
     for (const auto& s : sums) {
-        ASSERT_TRUE(table.count(s[0])) << s[0];
-        EXPECT_DOUBLE_EQ(std::stod(table[s[0]].first), std::stod(s[1])) << s[0];
-        EXPECT_DOUBLE_EQ(std::stod(table[s[0]].second), std::stod(s[2])) << s[0];
-    }
+        const auto found = table.find(s[0]);
+        ASSERT_TRUE(found != table.end()) << s[0];
+        const auto& balance = *found->second;
+        EXPECT_DOUBLE_EQ(std::stod(balance[1]), std::stod(s[1])) << s[0];
+        EXPECT_DOUBLE_EQ(std::stod(balance[2]), std::stod(s[2])) << s[0];
+        table.erase(found);
+    }
+    for (const auto& leaf : rows("select 代码 from DG7 where (借方发生<>0 or 贷方发生<>0) and trim(长科目名)<>''", 1))
+        EXPECT_FALSE(table.count(leaf[0])) << leaf[0];
 
     // Every first-level account is mapped to a paper of the template set.
     auto unmapped = rows("select 科目名称 from 项目对应关系 where trim(底稿名称)='' or 底稿名称 is null or dgcode is null", 1);
@@ -106,22 +113,30 @@
     EXPECT_EQ(rows("select 代码 from DG7 where IS现金", 1).size(), 2u);  // 库存现金, 银行存款
 }
 
+// The run's data and one filler of each class on it, made once for all the
+// papers of a run as generation makes them.
+struct FillerRun {
+    FillerRun(const engine::xminfo& project, xl::Application& app, jet::Query& query)
+        : data(project, query), audited(project, app, data), detail(project, app, data), check(project, app, data),
+          cutoff(project, app, data) {}
+
+    engine::PaperData data;  // first: the fillers refer to it
+    engine::MDBto_SDBsheet audited;
+    engine::MDBto_MXBsheet detail;
+    engine::MDBto_checksheet check;
+    engine::MDBto_cuteoffsheet cutoff;
+};
+
 // Fills the four sheets of a shipped template as generation does.
-void fill_paper(xl::Application& app, jet::Query& query, const engine::xminfo& project, const std::string& name,
-                bool monthly) {
+void fill_paper(xl::Application& app, jet::Query& query, FillerRun& run, const std::string& name, bool monthly) {
     xl::Workbook& book = app.workbooks().open(fs::path(WPFORGE_ADDIN_DIR) / "底稿模板" / "企业会计准则" / name);
     const std::string direction = engine::StoredPaperDirection(query.connection(), name);
-    engine::PaperData data(project, query);
-    engine::MDBto_SDBsheet audited(project, app, data);
-    engine::MDBto_MXBsheet detail(project, app, data);
-    engine::MDBto_checksheet check(project, app, data);
-    engine::MDBto_cuteoffsheet cutoff(project, app, data);
     std::vector<std::pair<std::string, engine::IMDBtoSheet*>> fillers = {
-        {"审定表", &audited}, {"明细表", &detail}, {"检查情况表", &check}, {"截止测试", &cutoff}};
+        {"审定表", &run.audited}, {"明细表", &run.detail}, {"检查情况表", &run.check}, {"截止测试", &run.cutoff}};
     for (auto& [sheet, filler] : fillers) {
         book.sheets().item(sheet).activate();
         static_cast<engine::MDBto_sheet*>(filler)->SetPaper(name, direction);
-        if (filler == &detail && monthly) detail.OpenMonthlyData();
+        if (filler == &run.detail && monthly) run.detail.OpenMonthlyData();
         else filler->OpenData();
         filler->FillSheet();
     }
@@ -137,11 +152,12 @@
     messages->clear_log();
     jet::Query query(worker.Connection());
     xl::Application app;
+    FillerRun run(project, app, query);
     const int h = paper::keyword_row;
 
     // A balance-sheet paper: 应收账款 has its first-level row on the
     // audited figures, its customers on the detail.
-    fill_paper(app, query, project, "ZD应收账款.xlsx", false);
+    fill_paper(app, query, run, "ZD应收账款.xlsx", false);
     xl::Workbook& zd = app.workbooks().item("ZD应收账款.xlsx");
     for (int i = 1; i <= 4; ++i) EXPECT_EQ(engine::pmqEXCEL::FindHeaderRow(zd.sheets().item(i)), h);
     int audited = rows_of(rows("select 代码 from DG7 where is审定表 and 对应底稿文件='ZD应收账款.xlsx'", 1));
@@ -163,7 +179,7 @@
     EXPECT_FALSE(zd.sheets().item("截止测试").cells(h + 2, 5).value().to_string().empty());
 
     // An income paper by month: the month columns get their totals.
-    fill_paper(app, query, project, "SA营业收入.xlsx", true);
+    fill_paper(app, query, run, "SA营业收入.xlsx", true);
     auto& sa = app.workbooks().item("SA营业收入.xlsx").sheets().item("明细表");
     int sa_rows = rows_of(rows("select 代码 from DG7 where 对应底稿文件='SA营业收入.xlsx' and trim(长科目名)<>''", 1));
     EXPECT_EQ(sa.cells(h + 4 + sa_rows, 2).value().to_string(), "合计");
